Rendering a metafile through the helper program can hold its calling thread for the whole timeout, and callers that use the default give it 20 seconds. A worker thread whose result is no longer wanted can be asked to stop with QThread::requestInterruption, but the rendering ignores that request and keeps waiting for the helper. It should notice the request promptly, give up, end the helper and return a null image. If the request is already there at the start, no helper should be started. Threads that nobody interrupts should keep today's time limit and results.

A rendering here is mostly waiting. The calling thread first polls the descriptors that lead to and from the helper, and then it waits for the helper to exit. Both waits are bounded by one QDeadlineTimer built from timeoutMs, and that timer is the only thing that makes either of them give up on a helper that is alive but silent.

This is fine for a single picture that somebody wants to see. It is awkward for a worker thread whose picture has become irrelevant, for instance because the user has moved on. The callers in VectorImage.cpp pass no timeout, so they get the default of 20000 milliseconds, and a slow metafile can occupy the thread for that long. Anyone who joins the thread during shutdown waits along with it.

Qt already has a cooperative way to say this: QThread::requestInterruption sets a flag, and the running code is expected to look at isInterruptionRequested. Nothing in the two waits looks at it. I want to honour that flag, because it needs no new parameter and the signatures that callers use stay as they are. A cancellation callback or an atomic flag passed in would be more explicit, but it would change the declared interface and every caller would have to be taught about it.

The time limit and the interruption are two reasons for the same outcome, so I put them in one small class, WaitLimit, which replaces the bare timer. It remembers the deadline and the current thread, and it answers whether the wait is over and how long the next poll may sleep. The alternative is to repeat an isInterruptionRequested test next to each deadline test. That is shorter, but then the two waits can drift apart, and the length of a poll would still have to be worked out separately.

The length of a poll matters as much as the test itself. At present one poll sleeps for the remaining time, capped at 1000 milliseconds, so a check placed only at the top of the loop could react a full second late. Setting the flag does not wake a poll, so I lower the cap to 50 milliseconds. That means about twenty wake-ups a second while the helper is silent, which costs next to nothing, and the delay is too short for a person to mind. A descriptor that becomes ready still ends the poll at once, so the transfer itself does not slow down.

Take a helper that only sleeps, with timeoutMs at 20000, and an interruption requested 300 milliseconds after the start. Under the present lines the remaining time is about 19700 milliseconds, each poll sleeps for up to 1000, and the loop goes round until the remaining time is 0. The caller gets its null image after roughly 20 seconds. Under the new lines the poll in progress ends within 50 milliseconds, isOver returns true on the next round, and the null image comes back at about 350 milliseconds, plus the moment it takes to kill the helper.

For a thread that nobody interrupts, the limits work out as before. With timeoutMs at 30, the first poll may sleep for at most 30 milliseconds under both versions, because the remaining time is below either cap. With -1 the QDeadlineTimer never expires and remainingTime returns -1. The present code turns that into a poll of 1000 milliseconds, and nextWaitMs turns it into one of 50. In both cases the loop simply carries on until the helper answers or closes its end.

The wait for the exit needs the same treatment, since a helper can deliver its whole picture and then fail to end. The succeeded function calls waitpid with WNOHANG before it considers the limit, and I keep that order deliberately. If the helper has already exited with code 0 when the request arrives, the picture is complete and there is no reason to throw it away. Only a helper that is still running is given up. That loop sleeps for 1000 microseconds per round, so it needs no shorter interval.

Giving up needs no new cleanup. The early returns in both waits already rely on the Child object to kill and reap the helper, as their comments say, and an interrupted rendering leaves by those same returns. I also test the flag once right after the limit is made, before the socket pair exists, so that a thread which has already been asked to stop does not start a process merely to kill it. That test looks at the interruption alone. A timeout of 0 therefore still reaches the loop and is refused there, as it is today.

There is one rule to respect: isInterruptionRequested may only be called from the thread it concerns. WaitLimit is a local object that takes QThread::currentThread when it is constructed, and it is used only further down in the same call, so this holds. I state the rule in the class comment in case somebody later wants to hand the object to another thread. On the main thread Qt makes requestInterruption ineffective, so a rendering done there is still bounded by time alone.

A caller can notice one thing: a null image may now also mean that its own thread was interrupted. The comment in MetafileProcess.h lists the reasons for a null image and does not include this one, so it deserves a follow-up there. A caller that reports unreadable pictures should probably check the flag before it does so, but a thread that has been asked to stop is normally about to discard its result anyway.

A test should run renderMetafileWith on a QThread with a helper that sleeps and a generous timeout, request the interruption once the helper is running, and check that the image is null and that the call returns far sooner than the timeout. A second case can have the thread request its own interruption before the call, with a helper that leaves a marker file, and check that the marker never appears. The existing timeout case should keep passing unchanged, which covers the thread that is never interrupted.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,35 @@
 
 constexpr const char* kHelperName = "pictal-metafile";
 
+// The longest sleep between two looks at whether the calling thread has been
+// asked to stop: such a request does not wake a poll by itself.
+constexpr int kInterruptionCheckMs = 50;
+
+// How long a rendering may wait for the helper: until its time is up, or
+// until the calling thread is asked to stop (QThread::requestInterruption).
+// To be used only in the thread that made it, as Qt lets a thread look at its
+// own interruption request only.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_deadline(timeoutMs), m_thread(QThread::currentThread()) {}
+
+    bool interrupted() const { return m_thread->isInterruptionRequested(); }
+    bool isOver() const { return m_deadline.hasExpired() || interrupted(); }
+    // How long the next poll may sleep, in milliseconds: not past the
+    // deadline, and short enough to notice an interruption soon.
+    int nextWaitMs() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left < 0)  // no deadline at all
+            return kInterruptionCheckMs;
+        return int(std::min<qint64>(left, kInterruptionCheckMs));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const QThread* m_thread;
+};
+
 // The child process: started, and always reaped before its owner goes (killed
 // first when it has not ended by then). A child that can no longer be waited
 // for is never signalled, so a reused process id is never hit.
@@ -58,8 +88,9 @@
             m_pid = -1;
         return result == 0;
     }
-    // Waits for the exit until the deadline; true for exit code 0.
-    bool succeeded(const QDeadlineTimer& deadline)
+    // Waits for the exit until the limit is over; true for exit code 0. A
+    // child that has already ended counts even when the limit is over.
+    bool succeeded(const WaitLimit& limit)
     {
         for (;;) {
             int status = 0;
@@ -72,7 +103,7 @@
                 m_reaped = true;  // someone else reaped it: nothing left to wait for
                 return false;
             }
-            if (deadline.hasExpired())
+            if (limit.isOver())
                 return false;  // killed by the destructor
             ::usleep(1000);
         }
@@ -108,7 +139,9 @@
         return {};
     if (helper.empty() || ::access(helper.c_str(), X_OK) != 0)
         return {};
-    const QDeadlineTimer deadline(timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    if (limit.interrupted())
+        return {};  // nobody wants the picture any more: start no helper
 
     // The request goes through a socket (a send to a helper that has died
     // then fails instead of raising SIGPIPE); the answer through a pipe.
@@ -150,10 +183,9 @@
         fds[count++] = {answerOurs.get(), POLLIN, 0};
         if (requestOurs.get() >= 0)
             fds[count++] = {requestOurs.get(), POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        if (limit.isOver())
             return {};  // the child is killed on the way out
-        const int ready = ::poll(fds, count, int(std::min<qint64>(left < 0 ? 1000 : left, 1000)));
+        const int ready = ::poll(fds, count, limit.nextWaitMs());
         if (ready < 0 && errno != EINTR)
             return {};
         if (ready <= 0)
@@ -203,7 +235,7 @@
             pixelsRead += std::size_t(got);
         }
     }
-    if (!child.succeeded(deadline) || headerRead != kMetafileAnswerBytes || pixelsRead != pixelBytes)
+    if (!child.succeeded(limit) || headerRead != kMetafileAnswerBytes || pixelsRead != pixelBytes)
         return {};
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
